The database script tests do not fully cover what follows a step that does not complete. Several tests look at the message and the table but not at whether the step allows the program to be swapped, so a wrong answer there would go unnoticed. The run after an incomplete one is tested only for a connection lost ahead of an ordinary insert. Please check the answer in those tests. Please also cover the next run after a failed fetch, a failed commit, a connection lost after a failed statement or before the tag is written, and an authentic progress record.

The step gives two results that matter once it has ended. One is the bool that `run` stores in `completed`, which tells the run whether the program may be swapped. The other is the progress record, which tells the next run where to go on. Both decide what happens to an ERP database that is only partly updated, so both deserve checks in each kind of ending that these tests already produce.

The first of them is checked unevenly. The test with the missing script `vBASE0043.ini`, the one with the unique index that fails at its commit, and the one with a tag of 25 characters do not look at `completed`. If the step showed the error text and still returned true, these three would pass, and the updater would install a program whose database never got its changes.

The opposite mistake is open as well. The first test, the test whose tag names no script, and the test with failing statements never say that the step allows the swap. The interface promises true once the "FIM" block is reached and the tag is written, and also when `BaseTag` names no script. A statement the server refuses does not end the script. I therefore add `EXPECT_TRUE(completed)` in these tests, and in the release-key loop I compare `completed` with `c.runs`, because a refused script counts as a missing one.

The second result has one thorough test, `ARunAfterALostConnectionGoesOnAfterTheLastCommittedBlock`. It starts a proxy, stops it at the second pause, and runs again directly. The cut always falls between a committed block and an ordinary insert. A cut after a failed statement, or after the last block when only the tag is left, is a different position, and the record's count matters most there.

The set-up in that test is long: it builds the proxy's argv, takes the port out of the server address, writes the configuration, creates a connection object, clears the events and installs the pause hook. More cases would copy all of it. I prefer to move it into the fixture as two members. `prepare_run` makes the next run start clean on a given database, and `run_and_lose_connection` performs a run whose proxy stops at a chosen pause. The existing test then calls them and keeps its checks, and its second run gains a check of `completed`.

One detail of the second helper needs care. The `on_pause` lambda captures the local `proxy` and the `pause` parameter by reference, and `events` is a fixture member that outlives both. I clear the hook before the helper returns, so a later run cannot call into objects that are gone. The recorded messages and statements stay available to the caller.

Take a script that inserts 1, then holds `no such statement`, then inserts 2, with the connection lost at pause 2. `blocks_done` counts blocks up to and including the last committed one, so the record says 1 and not 2. The next run must report `Failed` and then `Committed`, and table T must hold 1 and 2. The present test has no failed block in its script, so a record that counted every block tried would still satisfy it.

Now take a script with only the two inserts and the same cut at pause 2. Both rows are committed, but the tag cannot be written, so the first run shows the message and `completed` is false. The next run should try no statement at all, write "BASE/2020/07" and return true. If it repeated the inserts, T would hold each number twice. I also include a cut after the first of the two inserts, as the plain case beside these.

A fetch that fails is another way to end incomplete. Here nothing has been committed, so there must be no record, and the next run has to start at the first block. I use two faults: a truncated script, and a 404 for the updater's version file. Deleting the rewrite file ends the fault, since the site already serves requests when that file does not exist. The second run must then create T, insert 1 and write the tag.

For the failed commit I leave the duplicate values in place and run the same script twice. The first run commits the insert of 2 and then fails on the unique index. The second fails on the index again. A failed commit is not an outcome, so the first run reports one `Committed` and the second reports nothing. T keeps 1, 1 and 2. If the second run started from the beginning, there would be another 2. I could remove the duplicates and let the second run finish, but leaving them shows the same property with fewer assumptions about how the server builds an index on changed rows.

The record itself needs a positive control. The tests that plant a bad record show that nothing is skipped, and a step that ignored every planted record would satisfy such checks. I write a record for 2 blocks of a script with three inserts. If the record names this database, tag and text, only 3 may end up in T. If one of the three differs, the record is still authentic, but it belongs to something else, and T must hold 1, 2 and 3.

`write_script_progress` is declared `noexcept` and ignores failures, so a case whose record was never written would silently turn into a run without a record. I assert that the file exists before each of those runs. The record's path goes into a small fixture member, `progress_record`, because three of the new tests need it. The database identity is computed with `database_identity` from the server address and the path, which is probably how the step names the database it has open.

I considered calling `blocks_to_skip` and `apply_database_script` directly. That would be faster, but it would prove the parts and not the behaviour across two program runs, which is what a user depends on. These tests deliberately work against a real server and a real site, and the question of what the next run does only has a full answer there. The cost is a few more databases and proxy processes per run of the suite.

No production behaviour changes, and no existing check goes away. What should be pinned is now stated for each new case in the same terms: the message, the value of `completed`, the statements the run tries, the rows and the tag. Where a script reaches its end after an interruption, I also check that no record is left behind, since a stale one could affect a later run.

@@ -81,6 +81,40 @@
     // Tests call this before checking the database. The checks then see the state in which the
     // program leaves it on exiting.
     void finish() { erp.reset(); } // the program's end: the connection closes
+
+    // Makes the next run() a new start of the program on `db`: the configuration names it at
+    // `server`, the connection object is new and nothing has been recorded yet.
+    void prepare_run(const vuz::test::TestDatabase& db,
+                     const std::string& server = vuz::test::test_db_server()) {
+        vuz::test::write_config(app_folder.path(), server, db.path());
+        erp = vuz::db::make_erp_database();
+        events = {};
+    }
+
+    // A whole run of `script` on `db` that reaches the server through a proxy. The proxy stops at
+    // pause number `pause` (from 1), so whatever follows that block meets a dead connection.
+    void run_and_lose_connection(const vuz::test::TestDatabase& db, const std::string& script,
+                                 size_t pause) {
+        auto argv = vuz::test::python_script("fixtures/tcp_cut_proxy.py");
+        const std::string server = vuz::test::test_db_server(); // "127.0.0.1/PORT"
+        argv.push_back(server.substr(server.find('/') + 1));
+        vuz::test::FixtureProcess proxy(argv);
+        prepare_run(db, "127.0.0.1/" + std::to_string(proxy.port()));
+        events.on_pause = [&] {
+            if (events.pauses.size() == pause)
+                proxy.stop();
+        };
+        run(script);
+        finish();
+        // The hook refers to locals of this function, so it must not outlive them.
+        events.on_pause = nullptr;
+    }
+
+    // Where the step keeps the progress of the script of "BASE/2020/07". Its folder TEMP must
+    // exist before a run that is to leave a record.
+    std::filesystem::path progress_record() const {
+        return app_folder.path() / "TEMP" / "vBASE202007.ini.progress";
+    }
 };
 
 TEST_F(Script, RunsEachStatementPausesAndWritesTheTagAtFim) {
@@ -98,6 +132,7 @@
               (std::vector<Row>{{"5", "BASE/2020/07"}}));
     // A run that reaches "FIM" with every statement committed shows no message.
     EXPECT_TRUE(events.messages.empty());
+    EXPECT_TRUE(completed);
     EXPECT_EQ(events.block_lines, (std::vector<std::string>{"FIM", ""}));
 }
 
@@ -222,6 +257,8 @@
     EXPECT_TRUE(database.tags().empty());
     EXPECT_TRUE(events.pauses.empty());
     EXPECT_TRUE(events.messages.empty());
+    // There was no script to run, so nothing keeps the program from being swapped.
+    EXPECT_TRUE(completed);
     // The version file was read, and no script.
     EXPECT_EQ(events.version_files, std::vector<std::string>{"1.0.0.5\r\n"});
     EXPECT_TRUE(events.script_lines.empty());
@@ -304,41 +341,146 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vuz::test::TestDatabase db;
-        auto argv = vuz::test::python_script("fixtures/tcp_cut_proxy.py");
-        const std::string server = vuz::test::test_db_server(); // "127.0.0.1/PORT"
-        argv.push_back(server.substr(server.find('/') + 1));
-        vuz::test::FixtureProcess proxy(argv);
-        // The first run connects through the proxy, so stopping the proxy cuts the connection in
-        // the middle of the run.
-        vuz::test::write_config(app_folder.path(), "127.0.0.1/" + std::to_string(proxy.port()),
-                                db.path());
-        // The server is lost once the second block has been committed.
-        erp = vuz::db::make_erp_database();
-        events = {};
-        events.on_pause = [&] {
-            // The second pause follows the second committed block, so insert 2 is then tried on a
-            // dead connection.
-            if (events.pauses.size() == 2)
-                proxy.stop();
-        };
-        run(first);
-        finish();
+        // The second pause follows the second committed block, so insert 2 is then tried on a
+        // dead connection.
+        run_and_lose_connection(db, first, 2);
         EXPECT_EQ(events.messages, std::vector<std::string>{kError});
         EXPECT_FALSE(completed);
 
         // The second run connects to the server directly, on the same database file.
-        vuz::test::write_config(app_folder.path(), server, db.path());
-        erp = vuz::db::make_erp_database();
-        events = {};
+        prepare_run(db);
         run(c.retried);
         finish();
         EXPECT_TRUE(events.messages.empty());
+        EXPECT_TRUE(completed);
         EXPECT_EQ(events.statements.size(), c.statements);
         EXPECT_EQ(db.query("SELECT A FROM T ORDER BY A"), c.rows);
         EXPECT_EQ(db.tags(), (Tags{"BASE/2020/07"}));
         // A script that ran to its end leaves nothing to go on from.
         EXPECT_FALSE(
             std::filesystem::exists(app_folder.path() / "TEMP" / "vBASE202007.ini.progress"));
+    }
+}
+
+TEST_F(Script, TheRunAfterALostConnectionTriesWhatFollowsTheLastCommittedBlock) {
+    using vuz::db::StatementOutcome;
+    const std::string one = "insert into t values (1)\r\n\r\n";
+    const std::string two = "insert into t values (2)\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string script;
+        size_t lost_at; // the pause at which the connection is cut
+        std::vector<StatementOutcome> retried; // what the second run reports
+    } cases[] = {
+        {"after the first of two blocks", one + two + "FIM\r\n", 1, {StatementOutcome::Committed}},
+        // The failed block was not committed, so the record stops before it and it is tried again.
+        {"after a failed block",
+         one + "no such statement\r\n\r\n" + two + "FIM\r\n",
+         2,
+         {StatementOutcome::Failed, StatementOutcome::Committed}},
+        // Only the tag is missing: the second run writes it and repeats no statement.
+        {"before the tag is written", one + two + "FIM\r\n", 2, {}},
+    };
+    std::filesystem::create_directories(app_folder.path() / "TEMP");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vuz::test::TestDatabase db;
+        db.exec({"CREATE TABLE T (A INTEGER)"});
+        run_and_lose_connection(db, c.script, c.lost_at);
+        EXPECT_EQ(events.messages, std::vector<std::string>{kError});
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(db.tags().empty());
+
+        prepare_run(db);
+        run(c.script);
+        finish();
+        EXPECT_TRUE(events.messages.empty());
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(events.statements, c.retried);
+        // Each insert took effect once, whichever run made it.
+        EXPECT_EQ(db.query("SELECT A FROM T ORDER BY A"), (std::vector<Row>{{"1"}, {"2"}}));
+        EXPECT_EQ(db.tags(), (Tags{"BASE/2020/07"}));
+        EXPECT_FALSE(std::filesystem::exists(progress_record()));
+    }
+}
+
+TEST_F(Script, ARunAfterAFailedFetchStartsTheScriptFromItsBeginning) {
+    const std::string script = "create table t (a integer)\r\n\r\n"
+                               "insert into t values (1)\r\n\r\nFIM\r\n";
+    const struct {
+        const char* what;
+        const char* fault; // the line of `rewrites` during the first run
+    } cases[] = {
+        {"the script cut short", "vBASE202007.ini _fault/truncated/vBASE202007.ini"},
+        {"the version file missing", "vVURuderevorod.ini _fault/status/404"},
+    };
+    std::filesystem::create_directories(app_folder.path() / "TEMP");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vuz::test::TestDatabase db;
+        prepare_run(db);
+        std::ofstream(rewrites) << c.fault << "\n";
+        run(script);
+        finish();
+        EXPECT_EQ(events.messages, std::vector<std::string>{kError});
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(db.tags().empty());
+        // No block was committed, so there is nothing to go on from.
+        EXPECT_FALSE(std::filesystem::exists(progress_record()));
+
+        // Without the rewrite file the site serves both files as they are.
+        std::filesystem::remove(rewrites);
+        prepare_run(db);
+        run(script);
+        finish();
+        EXPECT_TRUE(events.messages.empty());
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(events.statements.size(), 2u);
+        EXPECT_EQ(db.query("SELECT A FROM T"), (std::vector<Row>{{"1"}}));
+        EXPECT_EQ(db.tags(), (Tags{"BASE/2020/07"}));
+    }
+}
+
+TEST_F(Script, AnAuthenticProgressRecordCountsOnlyForItsDatabaseTagAndScript) {
+    const std::string script = "insert into t values (1)\r\n\r\n"
+                               "insert into t values (2)\r\n\r\n"
+                               "insert into t values (3)\r\n\r\nFIM\r\n";
+    const struct {
+        const char* what;
+        bool own_database; // the record names the database of the run
+        std::string tag;
+        std::string text; // the script the record was made for
+        std::vector<Row> rows;
+    } cases[] = {
+        {"all three match: two blocks passed over", true, "BASE/2020/07", script, {{"3"}}},
+        {"another database", false, "BASE/2020/07", script, {{"1"}, {"2"}, {"3"}}},
+        {"another tag", true, "BASE/2020/06", script, {{"1"}, {"2"}, {"3"}}},
+        {"another script", true, "BASE/2020/07", script + "\r\n", {{"1"}, {"2"}, {"3"}}},
+    };
+    std::filesystem::create_directories(app_folder.path() / "TEMP");
+    vuz::test::TestDatabase elsewhere;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vuz::test::TestDatabase db;
+        db.exec({"CREATE TABLE T (A INTEGER)"});
+        const std::string& path = c.own_database ? db.path() : elsewhere.path();
+        vuz::db::write_script_progress(
+            progress_record().string(),
+            {vuz::db::database_identity(vuz::test::test_db_server() + ":" + path), c.tag,
+             vuz::db::script_fingerprint(c.text), 2},
+            vuz::db::script_progress_key(settings.DbPassword));
+        // A failed write is silent, and without the record the case would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(progress_record()));
+        prepare_run(db);
+        run(script);
+        finish();
+        EXPECT_TRUE(events.messages.empty());
+        EXPECT_TRUE(completed);
+        // Each statement tried adds one row.
+        EXPECT_EQ(events.statements.size(), c.rows.size());
+        EXPECT_EQ(db.query("SELECT A FROM T ORDER BY A"), c.rows);
+        EXPECT_EQ(db.tags(), (Tags{"BASE/2020/07"}));
+        EXPECT_FALSE(std::filesystem::exists(progress_record()));
     }
 }
 
@@ -447,6 +589,7 @@
     // script is missing.
     ctx.BaseTag = "BASE/0042";
     run("FIM", "vBASE0043.ini");
+    EXPECT_FALSE(completed);
     finish();
     EXPECT_EQ(events.messages, std::vector<std::string>{kError});
     EXPECT_TRUE(database.tags().empty());
@@ -511,6 +654,7 @@
         // Refused, the script counts as missing: the message, nothing run, the tag kept.
         EXPECT_EQ(events.messages,
                   c.runs ? std::vector<std::string>{} : std::vector<std::string>{kError});
+        EXPECT_EQ(completed, c.runs);
         // When the script runs, its insert adds an "ASSINADO" row with no tag, and the old row
         // takes the announced tag. When it is refused, PR010 is unchanged.
         EXPECT_EQ(
@@ -570,6 +714,8 @@
     finish();
     EXPECT_EQ(database.query("SELECT ID, A FROM T ORDER BY ID"),
               (std::vector<Row>{{"1", "2"}, {"2", "2"}}));
+    // A statement that fails does not keep the program from being swapped.
+    EXPECT_TRUE(completed);
     // Five pauses for five blocks: a block pauses whatever its outcome.
     EXPECT_EQ(events.pauses.size(), 5u);
     using vuz::db::StatementOutcome;
@@ -613,6 +759,7 @@
     EXPECT_EQ(events.messages, std::vector<std::string>{kError});
     EXPECT_EQ(database.query("SELECT A FROM T ORDER BY A"),
               (std::vector<Row>{{"1"}, {"1"}, {"2"}}));
+    EXPECT_FALSE(completed);
     EXPECT_EQ(database.tags(), (Tags{"OLD"}));
 }
 
@@ -622,9 +769,39 @@
     // the tag fails.
     ctx.BaseTag = "BASE/" + std::string(20, '9');
     run("FIM", ("vBASE" + std::string(20, '9') + ".ini").c_str());
+    EXPECT_FALSE(completed);
     finish();
     EXPECT_EQ(events.messages, std::vector<std::string>{kError});
     EXPECT_EQ(database.tags(), (Tags{"OLD"}));
+}
+
+TEST_F(Script, ARunAfterAFailedCommitRepeatsNoCommittedBlock) {
+    using vuz::db::StatementOutcome;
+    const std::string script = "insert into t values (2)\r\n\r\n"
+                               "create unique index ix on t (a)\r\n\r\n"
+                               "insert into t values (3)\r\n\r\nFIM";
+    std::filesystem::create_directories(app_folder.path() / "TEMP");
+    database.exec({"CREATE TABLE T (A INTEGER)"});
+    // The equal values stay in T, so the index fails at its commit in both runs.
+    database.exec({"INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (1)"});
+    run(script);
+    finish();
+    EXPECT_EQ(events.messages, std::vector<std::string>{kError});
+    EXPECT_FALSE(completed);
+    // A commit that fails is no outcome: only the insert is reported.
+    EXPECT_EQ(events.statements, (std::vector<StatementOutcome>{StatementOutcome::Committed}));
+
+    // The second run begins at the index and ends there again.
+    prepare_run(database);
+    run(script);
+    finish();
+    EXPECT_EQ(events.messages, std::vector<std::string>{kError});
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(events.statements.empty());
+    // One 2, not two: the first block was passed over.
+    EXPECT_EQ(database.query("SELECT A FROM T ORDER BY A"),
+              (std::vector<Row>{{"1"}, {"1"}, {"2"}}));
+    EXPECT_TRUE(database.tags().empty());
 }
 
 // A plain test with no fixture, so PR010 can be dropped before any connection opens. Reading the
